The calendar's first column always follows the locale's first weekday, so someone who works with Monday weeks under a locale that starts on Sunday cannot get the grid they want without changing the locale itself. Let users choose the first weekday by setting the environment variable CALENDAR_FIRST_WEEKDAY to an English weekday name, either in full or shortened to no fewer than three letters, in upper or lower case. The column headers and the day placement must agree on the chosen day. When the variable is unset or holds anything else, the locale decides as it does today.

The first weekday has a single source today. LocaleFirstWeekdayDigit takes QLocale().firstDayOfWeek(), which Qt counts from Monday 1 to Sunday 7, and subtracts 1. CalendarFirstDay then turns that digit into the grid's own count, which starts at Sunday 0. Nothing in this path lets a user disagree with the locale. A locale carries far more than the week start, so switching it just to move one column is a poor workaround.

The calendar window calls CalendarFirstDay(LocaleFirstWeekdayDigit(), g_nLanguageID) once when it is constructed and keeps the result. It passes that stored value to the day placement, and the caption passes its own m_firstDay to the header codes. The file's opening comment insists that both sides get the same value, or the headers will not match the columns. The choice therefore has to enter before the digit is converted, so that the headers and the days both follow from one number.

That points to LocaleFirstWeekdayDigit as the place for the override. CalendarFirstDay would be the wrong one: it is a pure conversion from a given digit, and a caller that passes an explicit digit should get the answer for that digit whatever the environment says. If the override sat there, a test that passes digit 6 and expects 0 would depend on the machine it runs on. With the override in LocaleFirstWeekdayDigit, CalendarFirstDay keeps its code, and only its comment needs to say that the digit may be the user's choice.

An environment variable suits this file because it needs no new parameter, so the signature and the existing call stay as they are. It also keeps the file free of state, which the opening comment promises: I read the variable with qgetenv on each call and store nothing. The cost of reading it is negligible, because the window asks for the digit only at construction. The consequence is that a calendar which already exists keeps its first day, and a new value applies to calendars constructed later in a process that has that value.

I want weekday names as values, not numbers. The code already uses three numberings: Qt's Monday 1 to Sunday 7, the digit's Monday 0 to Sunday 6, and the grid's Sunday 0 to Saturday 6. A user who writes 1 could mean Monday or Tuesday, and a wrong guess would silently shift the calendar. A name has only one reading. The names are English whatever the interface language, so the same setting works on every machine.

The matching is a short loop over the seven names, stored from Monday so that the index is already the digit that CalendarFirstDay takes. The text is trimmed and lowercased, and it matches when it has at least three characters and the full name starts with it. This accepts "Monday", "mon", "TUES" and "thurs" without a separate table of abbreviations. The first three letters differ among all seven names, so a match can never be ambiguous. A single letter would not separate Tuesday from Thursday, and three letters is the customary short form.

Take a locale whose week starts on Sunday. Qt reports 7, LocaleFirstWeekdayDigit returns 6, and CalendarFirstDay computes (6 + 1) % 7, which is 0, so Sunday is the first column. Today that is the result whatever the environment holds. With CALENDAR_FIRST_WEEKDAY set to "mon", the name matches at index 0, LocaleFirstWeekdayDigit returns 0, and CalendarFirstDay gives 1, which puts Monday first. In the other direction, under a locale that starts on Monday, "Sunday" gives digit 6 and a first day of 0, where the locale alone gives digit 0 and a first day of 1.

Values that are not weekday names must not disturb anything. An unset variable reaches the helper as an empty byte array, which is shorter than three characters, so the helper returns -1 and the locale's digit is used. The same happens for "tu", for "0" and for "monday first", because the first two are too short and no weekday name starts with the third. I make sure that this -1 is not passed on to CalendarFirstDay. There it would select Monday through the out-of-range rule, and a typing mistake would then override a locale that starts on Sunday.

The declaration describes LocaleFirstWeekdayDigit as the locale's first weekday. That is still what it returns without a valid choice, and the name can stay because callers rely on it. The wording of that description could be widened separately. The opening comment here should mention the variable now, since it is where a maintainer looks to learn where the first-day value comes from.

A test should set the variable with qputenv, check the digit for a full name, a short form, mixed case and surrounding spaces, and clear the variable afterwards so that other cases are not affected. It should also set a default locale that starts on Sunday and confirm that an unset variable, "tu" and "0" all still give 6. One further check should pass the digit for "mon" through CalendarFirstDay and expect 1, which pins the two numberings together.

@@ -3,10 +3,16 @@
  * new date held within the bounds, while the first-day value derived from the locale digit feeds
  * both the header codes and the day placement. Both must get the same value, or the headers will
  * not match the columns below them.
+ *
+ * A user can choose the first weekday with the environment variable CALENDAR_FIRST_WEEKDAY. The
+ * choice takes the place of the locale digit, so the headers and the days both follow it. It is read
+ * at each call, which keeps this file free of state.
  */
 #include "playback/PlaybackCalendarLogic.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QLocale>
+#include <QtCore/QtGlobal>
 
 namespace quaylet {
 
@@ -14,6 +20,18 @@
 QDateTime CalendarMaximum() { return QDateTime(QDate(2090, 12, 31), QTime(23, 59, 59)); }
 
 namespace {
+
+// Names the weekday that starts the grid, in English; numbers are not taken, because they could be
+// counted from Sunday or from Monday.
+constexpr char kFirstWeekdayVariable[] = "CALENDAR_FIRST_WEEKDAY";
+
+// From Monday, so that an index is the digit CalendarFirstDay takes.
+constexpr int kWeekdayCount = 7;
+constexpr const char* kWeekdayNames[kWeekdayCount] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                      "friday", "saturday", "sunday"};
+
+// The usual short form. One letter would not tell Tuesday from Thursday.
+constexpr int kShortestWeekdayName = 3;
 
 QDateTime MonthsLater(const QDateTime& from, int months) {
     const QDate d = from.date();
@@ -23,6 +41,17 @@
     const int year = index / 12, month = index % 12 + 1;
     const int day = qMin(d.day(), QDate(year, month, 1).daysInMonth());
     return QDateTime(QDate(year, month, day), from.time());
+}
+
+// The digit of a weekday name, 0 Monday to 6 Sunday, or -1 when the text is no such name. Case and
+// surrounding spaces do not matter, and a name may be cut short: "Mon", "tues" and "THURSDAY" count.
+int WeekdayDigitFromName(const QByteArray& text) {
+    const QByteArray name = text.trimmed().toLower();
+    if (name.size() < kShortestWeekdayName) return -1;
+    for (int digit = 0; digit < kWeekdayCount; ++digit) {
+        if (QByteArray(kWeekdayNames[digit]).startsWith(name)) return digit;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,12 +75,19 @@
 
 int CalendarFirstDay(int localeDigit, int /*languageId*/) {
     // The digit counts from Monday and the grid from Sunday, in every language: the weekday
-    // headers already follow the language's own order of its weekday names.
+    // headers already follow the language's own order of its weekday names. The digit may also be the
+    // user's choice in place of the locale's; it counts the same way.
     if (localeDigit < 0 || localeDigit > 6) return 1;
     return (localeDigit + 1) % 7;
 }
 
-int LocaleFirstWeekdayDigit() { return int(QLocale().firstDayOfWeek()) - 1; }  // Qt: Monday 1 .. Sunday 7
+int LocaleFirstWeekdayDigit() {
+    // A value that names no weekday leaves the decision to the locale. Passing its -1 on would make
+    // CalendarFirstDay start at Monday even where the locale starts at Sunday.
+    const int chosen = WeekdayDigitFromName(qgetenv(kFirstWeekdayVariable));
+    if (chosen >= 0) return chosen;
+    return int(QLocale().firstDayOfWeek()) - 1;  // Qt: Monday 1 .. Sunday 7
+}
 
 QString CalendarTitle(int year, int month, int languageId, const std::function<QString(int)>& text) {
     if (languageId == 1033 || languageId == 1045)
